While the configuration dialog is open, its placement and style record is meant to stay live, because the dialog's window is made during that time. If the dialog starts a preview, a password check or an about box, that flow writes its own values into the same record and leaves it switched off. From then on, the dialog can no longer get its own placement and style. When one of these three ends, normally or by an exception, the dialog's record should again be in force with the dialog's own values. Started on their own, they should still leave no live record.

TKivControl has one suggestion record, FSuggestions, and one flag, FSuggestionsValid, that says whether a new form may read it. PerformConfig fills the record, sets the flag and keeps both through the modal run, because the dialog's window is made during that run, as its comment says. That only works if nothing else touches the record in the meantime.

Something else does. A form can start a preview, a password check or an about box through the control while the configuration dialog is open. PerformPreview then binds S to the same FSuggestions, clears ValidFields and writes its own Mode. After Application->CreateForm it sets FSuggestionsValid to false, whatever the flag was before. PerformVerifyPassword and PerformAboutDialog overwrite the record through FillOwnedDialog and hand the same flag to RunOwnedDialog, which probably clears it in the same way. None of the three remembers that an outer flow was still using the record.

Take a regular configuration dialog whose handler calls CreatePreview. Before the call the flag is true and Mode is kmCRegular. Under the present lines, PerformPreview returns with the flag false and Mode equal to kmSPConfig, so GetFormCreateSuggestions gives null for the rest of the modal run. If the dialog's window is made or made again after that, its style and placement are probably lost. Under the new lines, the flag is true and Mode is kmCRegular again when PerformPreview returns. An about box started from the same dialog leaves kmAbout in the record today, and kmCRegular comes back with the change.

I want the borrowing flow to give the record back, so I add a small scope class, TSuggestionsScope, next to TSaverRunningScope. It copies the record and the flag when it is constructed, and its destructor writes both back. Restoring only the flag would be worse than the present state, because the dialog would then read a live record full of the preview's values. The destructor also covers the early return without a form and every exception, which separate restore statements would have to repeat on each path.

The alternative is to let PerformConfig refill its record after a nested flow, but it has no point at which it learns that one has run. Giving each flow a local record does not fit either, because GetFormCreateSuggestions answers from the control's members, and the header would have to change. Saving and restoring in the inner flow keeps the whole repair in these functions.

The moment of restoring matters. In PerformPreview I keep the assignment that clears the flag right after creation, so the preview form is still shown without a live record. If the dialog's record came back before Form->Show(), the preview form might pick up style masks meant for a dialog. The scope object lives until the function returns, and the Form->Handle() in the return expression is evaluated before its destructor runs. A main preview also holds the scope through its message loop, but it starts with the flag false, so it writes false back at the end. The control has to outlive that write, and it should, since its own member function is still running.

For a flow that is not nested, the saved flag is false, so the record is not live afterwards, just as today. Its contents go back to the older values, which nobody reads while the flag is false. What a caller can notice is that, inside the configuration dialog, GetFormCreateSuggestions gives the dialog's record after a nested flow instead of null. That is the same answer it gives before the nested flow starts. I extend the comment in PerformConfig to state this.

A test should open a configuration dialog, call CreatePreview from one of its handlers and check that GetFormCreateSuggestions is non-null with Mode kmCRegular afterwards. The same check belongs after an about box and a password check, and after a preview form whose construction raises. A last case should run a preview with no outer flow and expect null after it returns.

@@ -64,6 +64,27 @@
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, Running, &Old, 0);
   }
   const bool FSet;
+};
+
+// Keeps the suggestion record of an outer flow while an inner one uses it. The configuration
+// dialog can start a preview, a password check or an about box while its own record is live;
+// the record and its live state come back when the inner flow ends, however it ends.
+class TSuggestionsScope {
+public:
+  TSuggestionsScope(TKivFormCreateSuggestions& Record, bool& Valid)
+      : FRecord(Record), FValid(Valid), FSavedRecord(Record), FSavedValid(Valid) {}
+  ~TSuggestionsScope() {
+    FRecord = FSavedRecord;
+    FValid = FSavedValid;
+  }
+  TSuggestionsScope(const TSuggestionsScope&) = delete;
+  TSuggestionsScope& operator=(const TSuggestionsScope&) = delete;
+
+private:
+  TKivFormCreateSuggestions& FRecord;
+  bool& FValid;
+  const TKivFormCreateSuggestions FSavedRecord;
+  const bool FSavedValid;
 };
 
 }  // namespace
@@ -171,6 +192,7 @@
 
   RECT Client{};
   GetClientRect(Parent, &Client);
+  const TSuggestionsScope Outer(FSuggestions, FSuggestionsValid);
   TKivFormCreateSuggestions& S = FSuggestions;
   S.ValidFields.Clear();
   S.Mode = Main ? kmSPMain : kmSPConfig;
@@ -193,6 +215,8 @@
     Proxy->Free();
     throw;
   }
+  // The form is shown without a live record: the one of an outer flow, which is not meant for
+  // it, comes back only on return.
   FSuggestionsValid = false;
   if (!Form) {
     Proxy->Free();
@@ -260,7 +284,9 @@
     }
   }
 
-  // The record stays live through the modal run: the dialog's window is made during it.
+  // The record stays live through the modal run: the dialog's window is made during it. A
+  // preview, password check or about box that the dialog starts meanwhile takes the record
+  // over and puts it back when it ends.
   gKivConfig = nullptr;
   FSuggestionsValid = true;
   try {
@@ -344,6 +370,7 @@
     WrongBase("VerifyPassword class doesn't descend from TKivDialog");
     return true;
   }
+  const TSuggestionsScope Outer(FSuggestions, FSuggestionsValid);
   FillOwnedDialog(FSuggestions, Parent, kmPasswordVerify, ParentCentre(Parent), 0xBFFFFFFF,
                   WS_POPUP);
   bool Made = false;
@@ -363,6 +390,7 @@
     WrongBase("About class doesn't descend from TKivDialog");
     return;
   }
+  const TSuggestionsScope Outer(FSuggestions, FSuggestionsValid);
   FillOwnedDialog(FSuggestions, Parent, kmAbout, ParentCentre(Parent), 0xBFFFFFFF, WS_POPUP);
   bool Made = false;
   RunOwnedDialog(Class, FSuggestionsValid, "such about-dialog", "FormAbout", FFormAbout,
